The tests check which head-position preset a key has separately from what that key does in each mode, so the two could drift apart unnoticed. For digits and letters, including numeric pad digits, pin down that a key acts as a preset exactly when it has one, and only in recording and ID entry.

The program answers two separate questions about a key. PresetForKey gives the preset number, or 0 when there is none, and KeyActionFor gives the action in a mode. The checks just above the steps data, such as the one that Qt::Key_P gives 0, concern only the number. The table behind actions() probably samples a few preset keys, which would leave the others unconnected to their action. If KeyActionFor stopped treating one letter as KeyAction::Preset, the number would still be right and the key would be dead.

I want a test of the relation between the two functions, so I add a slot, presetActions, next to presetLayout. More rows in the actions table would also work, but they would repeat the same four actions for each key and would still say little about keys that must not be presets. A loop from Qt::Key_0 to Qt::Key_Z covers both directions, because Qt's codes in that range hold the digits, a few signs and the letters. The expected value is true when the mode is below 2 and PresetForKey is not 0.

Take Qt::Key_L, which has preset 3. Today nothing in presetLayout would notice if its action in mode 0 became PassOn. With the new slot, KeyAction::Preset is required in modes 0 and 1 and refused in modes 2 and 3. Qt::Key_P has preset 0, so KeyAction::Preset is refused in all four modes.

Digits also arrive with Qt::KeypadModifier, so I check them a second time with that modifier. The digit 0 fits the same rule, since it has no preset. I compare only whether the action is Preset, because a key without a preset may rightly have another action, as 0 does when it zeroes the heading. The expectation relies on PresetForKey being correct, and pinning its numbers remains the job of presetLayout. Each failure message should carry the key code and the mode, since a bare loop would not show which combination broke.

@@ -16,6 +16,7 @@
     void actions_data();
     void actions();
     void presetLayout();
+    void presetActions();
     void steps_data();
     void steps();
     void doubleSpace();
@@ -117,6 +118,24 @@
     QCOMPARE(PresetForKey(Qt::Key_P), 0);
 }
 
+// In recording and ID entry a key acts as a preset exactly when PresetForKey has a number for it;
+// in the other two modes no key does. The digits of the numeric pad follow the same rule.
+void TestKeys::presetActions() {
+    // Qt's codes from Key_0 to Key_Z hold the digits, a few signs and the letters.
+    for (int key = Qt::Key_0; key <= Qt::Key_Z; ++key)
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool wanted = mode < 2 && PresetForKey(key) != 0;
+            const QString where = QStringLiteral("key %1 in mode %2").arg(key).arg(mode);
+            const KeyAction plain = KeyActionFor(mode, key, Qt::NoModifier);
+            QVERIFY2((plain == KeyAction::Preset) == wanted, qPrintable(where));
+            if (key <= Qt::Key_9) {
+                const KeyAction onPad = KeyActionFor(mode, key, Qt::KeypadModifier);
+                QVERIFY2((onPad == KeyAction::Preset) == wanted,
+                         qPrintable(where + QStringLiteral(", numeric pad")));
+            }
+        }
+}
+
 // Each row gives the step, the current position, the frame count N and the frame expected.
 void TestKeys::steps_data() {
     QTest::addColumn<KeyAction>("step");
